`stampwise info` prints the complete record for each photo, so a script that wants only the resolution and the date text has to pick them out of every line or JSON object. Add a `--keys LIST` option, with comma-separated key names, that limits both the line output and the `--json` output to the path and the named keys. Lines keep their usual key order. A name that the run's records do not have, including `orientation` when the sizes are not upright, is a usage error that lists the accepted names. Without the option, output stays as it is. The help text describes the option.

The line output writes the path and then walks a list of eleven keys, from `readable` to `dateText`, each printed as `key=value` after a tab. If the record contains `orientation`, that key follows at the end. In JSON mode the whole record goes into `records`. Neither branch lets the user say which keys matter, so a script that needs only `dpi` and `dateText` receives the sizes, the EXIF dates and the file date as well.

The selection belongs in `run`, not in `describe`. `describe` is a public static function, and a test calls it directly with two zero types and an upright option, so its signature and its complete record should stay as they are. This also means that `--keys` makes nothing faster: each photo is still described in full, and only the output shrinks. Skipping the reads behind unwanted keys would tie the option to how each field is obtained, which is far more than this need justifies.

The ordered list of key names currently exists only inside the output loop, and validation needs the same names. I therefore move them into a helper, `recordKeys`, which takes the upright flag and appends `orientation` last when it is set. The line output then loops over one list, and the separate `orientation` branch disappears. The default order is unchanged, because `orientation` still comes after the eleven other keys and still appears only for an upright run.

For a photo at `/p/a.jpg` that states no resolution and is not turned upright, the present line begins with the path and `readable=yes`, continues through the sizes and `dpi=72`, and ends with `dateText`. Giving `--keys dpi,dateText` today fails in `parser.parse`, because the option is unknown, and the run returns `kUsageError`. With the new code the same arguments print the path, `dpi=72` and the `dateText` value, separated by tabs. With `--json`, that photo's object holds `path`, `dpi` and `dateText`.

The order in which names are typed could also decide the order of the columns. I prefer the fixed order, since the loop already promises one and a `QJsonObject` does not keep insertion order anyway. So `--keys dateText,dpi` gives the same line as `--keys dpi,dateText`. Filtering the known keys by the wanted ones also makes a repeated name harmless, because each known key is taken at most once.

A misspelled name must not pass silently. `plainValue` turns an undefined value into `none`, so an unchecked `datetext` would look like a photo without a date. The check compares names exactly, and an empty list or a trailing comma produces an empty name, which is refused too. `path` is refused as well, since it is always written and is not part of the list. The error message joins the accepted names, so the user sees the correct spelling at once.

`orientation` needs care, because the upright choice may probably come from the saved settings as well as from the flag. For that reason the check runs after `optionFlags.read`, when `options->upright` is final. Without upright sizes, `--keys orientation` is an error instead of a misleading `none`. The check stands before the test for missing paths, so the existing comment that option errors are reported first remains true. In JSON mode I reduce the record only when `--keys` is given, so a key that `describe` might gain later cannot be dropped from the complete output by accident.

Tests should pin down that `--keys dateText,dpi` prints exactly the path, `dpi` and `dateText` in that order, and that the JSON object has just those three members. They should also cover status 2 with empty standard output for `datetext`, for an empty list, and for `orientation` together with `--plain`. With `--upright`, `--keys orientation` should succeed. A run without `--keys` should still print all the keys in their present order, with `orientation` last when the sizes are upright.

@@ -54,6 +54,28 @@
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     }
     return QString::number(value.toDouble(), 'g', 10);
+}
+
+// The keys of a record besides its path, in the order the line output prints them; orientation is
+// among them only when the sizes are upright.
+QStringList recordKeys(bool upright) {
+    QStringList keys{"readable",         "pixelWidth",        "pixelHeight", "pointWidth",
+                     "pointHeight",      "dpi",               "DateTimeOriginal",
+                     "DateTimeDigitized", "fileDate",         "dateSource",  "dateText"};
+    if (upright) {
+        keys.append(QStringLiteral("orientation"));
+    }
+    return keys;
+}
+
+// The record reduced to its path and the given keys.
+QJsonObject withKeys(const QJsonObject& record, const QStringList& keys) {
+    QJsonObject reduced;
+    reduced["path"] = record["path"];
+    for (const QString& key : keys) {
+        reduced.insert(key, record[key]);
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -145,6 +167,7 @@
               "  --shift SHIFT  add [+|-][Nd]HH:MM[:SS] to the photo's date\n"
               "  --names        a photo without an EXIF date takes one from its file name\n"
               "  --plain        none of these three unless given (default: the saved choices)\n"
+              "  --keys LIST    of each photo only its path and these keys, as in dpi,dateText\n"
               "  --json         one JSON array of objects instead of lines\n"
               "  --help         this text\n";
 }
@@ -155,7 +178,8 @@
     const QCommandLineOption timeOption("time-type", "", "N");
     const QCommandLineOption jsonOption("json");
     const QCommandLineOption helpOption("help");
-    parser.addOptions({dateOption, timeOption, jsonOption, helpOption});
+    const QCommandLineOption keysOption("keys", "", "LIST");
+    parser.addOptions({dateOption, timeOption, jsonOption, helpOption, keysOption});
     const StampOptionFlags optionFlags(false);
     optionFlags.addTo(parser);
     // The parser takes the first entry as the program name, so a name is put in front of the
@@ -199,6 +223,25 @@
         err_ << "stampwise info: " << StampOptionFlags::kShiftUsage << "\n";
         return kUsageError;
     }
+    QStringList keys = recordKeys(options->upright);
+    if (parser.isSet(keysOption)) {
+        const QStringList wanted = parser.value(keysOption).split(QLatin1Char(','));
+        for (const QString& name : wanted) {
+            if (!keys.contains(name)) {
+                err_ << "stampwise info: --keys takes names from " << keys.join(QLatin1Char(','))
+                     << "\n";
+                return kUsageError;
+            }
+        }
+        // The order stays that of recordKeys, however the names were typed.
+        QStringList chosen;
+        for (const QString& key : recordKeys(options->upright)) {
+            if (wanted.contains(key)) {
+                chosen.append(key);
+            }
+        }
+        keys = chosen;
+    }
     // A missing path is checked only after the options, so option errors are reported first.
     if (parser.positionalArguments().isEmpty()) {
         printUsage(err_);
@@ -211,18 +254,13 @@
         for (const QString& photo : expand(argument)) {
             const QJsonObject record = describe(photo, dateType, timeType, *options);
             if (parser.isSet(jsonOption)) {
-                records.append(record);
+                records.append(parser.isSet(keysOption) ? withKeys(record, keys) : record);
                 continue;
             }
-            // Keys follow this fixed order, whatever order the object holds them in.
+            // Keys follow the order of recordKeys, whatever order the object holds them in.
             out_ << record["path"].toString();
-            for (const char* key :
-                 {"readable", "pixelWidth", "pixelHeight", "pointWidth", "pointHeight", "dpi",
-                  "DateTimeOriginal", "DateTimeDigitized", "fileDate", "dateSource", "dateText"}) {
-                out_ << '\t' << key << '=' << plainValue(record[QLatin1String(key)]);
-            }
-            if (record.contains(QLatin1String("orientation"))) {
-                out_ << "\torientation=" << plainValue(record[QLatin1String("orientation")]);
+            for (const QString& key : keys) {
+                out_ << '\t' << key << '=' << plainValue(record[key]);
             }
             out_ << '\n';
             out_.flush();
